After a download of the section data, the teacher is told about a changed section or time window, but not about changed entry locks. A school can lock absences or the whole grade file, and no message says so. The report should also cover the locks: the old and new state when they differ, and the locks in force when no section was loaded before. If only the locks changed, the message should now appear as well. Its heading should name the locks when the report lists them. Reports without lock information should read as they do today.

LernabschnittAenderungen compares two tLAPara values and returns the text that LoadLernabschnittsdaten shows after a download. At present it looks at SchulJahr, Abschnitt and the two ends of ZeitFenster. The NoEdit member of the same record, which holds the entry locks, never enters the comparison, although the assignment of neu to Dat.LAPara takes it over with everything else.

The consequence is a silent change. When the school sets or lifts a lock and leaves section and window alone, the function returns an empty string, the bericht.isEmpty() check suppresses the dialog, and the teacher works with different permissions without having been told. When the window changes along with the locks, the dialog appears but mentions just the window, which is arguably worse because it looks complete.

A concrete case shows this. Let alt be 2024 / 1 with no locks, and let neu be the same section and window with FZ and M set. Under the present lines the result is the empty string and no dialog opens. Under the new lines the result is "Geänderte Eingabesperren:", a break, "  alt: keine", a break, and "  neu: Fehlzeiten, Mahnungen", and the dialog opens with the instruction "Eingabesperren".

For the wording I considered listing only the differences, that is, which locks were added and which were lifted. That misleads in one situation: if RO is lifted while FZ stays set, a line saying that the lock on the whole grade file is gone suggests that everything is editable again. Showing the full old and new state avoids this, and it matches the "alt:" and "neu:" layout that the section and window parts already use.

The lock names go into a small table, kSperren, which pairs a pointer to a tNoEdit member with its German label. sperrenText walks that table and joins the labels of the locks that are set, or returns "keine" if none is. The alternative is six if statements in a row, which would work, but the table keeps order and wording in one place. RO comes first because it is the widest lock. If RO and a narrower lock are both set, both are named, since the text describes the data and does not interpret them.

The case without a previous section needs its own rule. There the function does not report a change but describes what is now in force, and it always lists the window. An "alt: keine" line would be odd for a teacher who had no data at all. So in that branch I append a plain "Eingabesperren:" block with the new locks, and only if at least one is set.

Take alt as -1 / -1 and neu as 5 / 2 with RO set. Today the text is "Lernabschnitt: 5 / 2", two breaks, and the window block. With the change that same text is followed by two breaks, "Eingabesperren:", a break and "   gesamte Notendatei". If neu has no lock, the text ends after the window block exactly as it does now.

The decision whether locks belong in the report is therefore different in the two branches, and the dialog heading needs the same decision. I put it into sperrenImBericht, so that text and heading cannot disagree. It compares neu.NoEdit with a default tNoEdit if alt has no section, and with alt.NoEdit otherwise. tNoEdit has a defaulted equality operator, so a plain != covers every lock.

The heading has to change because the fixed "Lernabschnitt / Zeitfenster" would be wrong above a report that speaks of locks alone. berichtUeberschrift keeps that phrase whenever the section or window part is in the report, and adds "Eingabesperren" when the lock part is. A report with both gets "Lernabschnitt / Zeitfenster / Eingabesperren". A report without locks keeps the heading it has today, so existing expectations about that dialog should hold.

For the heading to know about section and window, the conditions that are now written inline in LernabschnittAenderungen are needed a second time. I move them into ohneAbschnitt, abschnittGeaendert and fensterGeaendert and use them in both places. The comparisons are equivalent: fensterGeaendert uses the equality of tZeitFenster, whose only members are Beginn and Ende, so it is true under exactly the same condition as the present pair of comparisons.

The signature of LernabschnittAenderungen stays as it is, and so does the meaning of an empty result: there is nothing to tell. The comment that explains the empty result names only section and window, so it has to mention the locks too, and the same goes for the description at the top and for the example in the branch without a previous section.

What callers notice is one more possible dialog. The upload and the server initialisation both call LoadLernabschnittsdaten with Download set, so a teacher who starts either of them after a lock change now has to confirm an information message. That interruption is the purpose of the feature. The call at program start passes Download as false and shows no report, before and after. The dialog's answer is not used, so the return value does not depend on it.

Tests should pin the lock-only change in both directions, setting and lifting, because those are the inputs that gave an empty string until now. A change of window and locks together should check the two breaks between the blocks. The branch without a previous section needs one case with a lock and one without, the latter equal to today's text. A pair of equal records that both have locks set should still give an empty string, since an unchanged lock is no news.

On the side of LoadLernabschnittsdaten, a download that changes only locks should show exactly one information dialog with the instruction "Eingabesperren", and a repeated download of the same file should show none. It is also worth checking the combined heading once. Any existing download test whose new file differs in its locks would now see additional text; I expect that to be rare, but it still has to be checked when the tests run.

@@ -3,7 +3,8 @@
  * local file or after downloading the server's copy. With Download, the file first goes to a
  * ".neu" side file and is parsed there. Only then does it replace the local file, and the parsed
  * values reach Dat.LAPara only after that move succeeded. LernabschnittAenderungen builds the
- * report of what changed, which is shown after a download. At the end a grade file is chosen when
+ * report of what changed in the section, the time window and the entry locks, which is shown
+ * after a download. At the end a grade file is chosen when
  * none is set, and the caller's close callback runs if that choice changed the name.
  */
 #include "exchange/lernabschnittladen.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace wlq {
 
@@ -25,6 +27,22 @@
 // Dialog texts here use a lone CR as the line break.
 const QString kCr = QStringLiteral("\r");
 
+// One entry lock and its name in the report.
+struct tSperrenName {
+    bool tNoEdit::*Feld;
+    QString Text;
+};
+
+// In the order the report names them: the widest lock first.
+const tSperrenName kSperren[] = {
+    {&tNoEdit::RO, QStringLiteral("gesamte Notendatei")},
+    {&tNoEdit::FZ, QStringLiteral("Fehlzeiten")},
+    {&tNoEdit::ZW, QStringLiteral("Kurszuweisungen")},
+    {&tNoEdit::M, QStringLiteral("Mahnungen")},
+    {&tNoEdit::FK, QStringLiteral("Kompetenzen")},
+    {&tNoEdit::TL, QStringLiteral("Teilleistungen")},
+};
+
 QString abschnittText(const tLAPara& p)
 {
     return QString::number(p.SchulJahr) + QStringLiteral(" / ") + QString::number(p.Abschnitt);
@@ -34,6 +52,51 @@
 {
     return QStringLiteral("   von : ") + GetZeitfensterBeginnText(zf) + kCr + QStringLiteral("   bis : ")
         + GetZeitfensterEndeText(zf);
+}
+
+// The names of the locks that are set, or "keine".
+QString sperrenText(const tNoEdit& sperren)
+{
+    QStringList namen;
+    for (const tSperrenName& sperre : kSperren) {
+        if (sperren.*(sperre.Feld))
+            namen << sperre.Text;
+    }
+    return namen.isEmpty() ? QStringLiteral("keine") : namen.join(QStringLiteral(", "));
+}
+
+// -1 in either field: no section was loaded.
+bool ohneAbschnitt(const tLAPara& p)
+{
+    return p.Abschnitt == -1 || p.SchulJahr == -1;
+}
+
+bool abschnittGeaendert(const tLAPara& alt, const tLAPara& neu)
+{
+    return alt.SchulJahr != neu.SchulJahr || alt.Abschnitt != neu.Abschnitt;
+}
+
+bool fensterGeaendert(const tLAPara& alt, const tLAPara& neu)
+{
+    return alt.ZeitFenster != neu.ZeitFenster;
+}
+
+// Whether the report has a part about the locks: without a section before, when any lock is
+// set now; otherwise when the locks differ.
+bool sperrenImBericht(const tLAPara& alt, const tLAPara& neu)
+{
+    return neu.NoEdit != (ohneAbschnitt(alt) ? tNoEdit() : alt.NoEdit);
+}
+
+// The heading of the report dialog: names the parts that the report has.
+QString berichtUeberschrift(const tLAPara& alt, const tLAPara& neu)
+{
+    QStringList teile;
+    if (ohneAbschnitt(alt) || abschnittGeaendert(alt, neu) || fensterGeaendert(alt, neu))
+        teile << QStringLiteral("Lernabschnitt / Zeitfenster");
+    if (sperrenImBericht(alt, neu))
+        teile << QStringLiteral("Eingabesperren");
+    return teile.join(QStringLiteral(" / "));
 }
 
 // Fetches the server's file into `ziel` (keeping its date). False after the teacher was
@@ -61,27 +124,39 @@
 
 QString LernabschnittAenderungen(const tLAPara& alt, const tLAPara& neu)
 {
-    const bool abschnittNeu = alt.SchulJahr != neu.SchulJahr || alt.Abschnitt != neu.Abschnitt;
+    const bool abschnittNeu = abschnittGeaendert(alt, neu);
     QString s;
     // -1 in either field means no section was loaded before. The report then names the new section
     // only if it differs, and always lists the new time window. For example, alt -1/-1 and neu 5/2
-    // gives "Lernabschnitt: 5 / 2", two breaks, then the window.
-    if (alt.Abschnitt == -1 || alt.SchulJahr == -1) {
+    // gives "Lernabschnitt: 5 / 2", two breaks, then the window. Locks that are set follow after
+    // the window.
+    if (ohneAbschnitt(alt)) {
         if (abschnittNeu)
             s = QStringLiteral("Lernabschnitt: ") + QString::number(neu.SchulJahr) + QStringLiteral(" / ")
                 + QString::number(neu.Abschnitt) + kCr + kCr;
-        return s + QStringLiteral("Zeitfenster:") + kCr + fensterText(neu.ZeitFenster);
+        s += QStringLiteral("Zeitfenster:") + kCr + fensterText(neu.ZeitFenster);
+        if (sperrenImBericht(alt, neu))
+            s += kCr + kCr + QStringLiteral("Eingabesperren:") + kCr + QStringLiteral("   ") + sperrenText(neu.NoEdit);
+        return s;
     }
     if (abschnittNeu)
         s = QStringLiteral("Geänderte Abschnittsdaten:\r\r  alt: ") + abschnittText(alt) + kCr + QStringLiteral("  neu: ")
             + abschnittText(neu);
-    if (alt.ZeitFenster.Beginn != neu.ZeitFenster.Beginn || alt.ZeitFenster.Ende != neu.ZeitFenster.Ende) {
+    if (fensterGeaendert(alt, neu)) {
         if (!s.isEmpty())
             s += kCr + kCr;
         s += QStringLiteral("Geändertes Zeitfenster:") + kCr + QStringLiteral("  alt: ") + kCr
             + fensterText(alt.ZeitFenster) + kCr + QStringLiteral("  neu: ") + kCr + fensterText(neu.ZeitFenster);
     }
-    // The result is empty when neither the section nor the window changed, and the caller then
+    // The whole old and new state, not the difference: a lifted lock on the whole file must not
+    // hide that a narrower one is still set.
+    if (sperrenImBericht(alt, neu)) {
+        if (!s.isEmpty())
+            s += kCr + kCr;
+        s += QStringLiteral("Geänderte Eingabesperren:") + kCr + QStringLiteral("  alt: ") + sperrenText(alt.NoEdit)
+            + kCr + QStringLiteral("  neu: ") + sperrenText(neu.NoEdit);
+    }
+    // The result is empty when section, window and locks are all unchanged, and the caller then
     // skips the dialog.
     return s;
 }
@@ -130,7 +205,7 @@
     if (Download) {
         const QString bericht = LernabschnittAenderungen(alt, neu);
         if (!bericht.isEmpty())
-            ShowTaskMessageDlg(QStringLiteral("Download - Einstellungen"), QStringLiteral("Lernabschnitt / Zeitfenster"),
+            ShowTaskMessageDlg(QStringLiteral("Download - Einstellungen"), berichtUeberschrift(alt, neu),
                                bericht, mtInformation, mbOK);
     }
 
